Some tests in the ApplicationTest fixture can hang instead of failing. They drive a message box, or the main loop, from an idle handler. When an expectation in that handler fails, or the box ignores the closing input, the handler returns or posts the same input again and the loop keeps waiting. A regression in the close path then stalls the run without a useful report. The tests that answer boxes, and the test that closes the main form during Run, should report a failure and finish. Keep every present check, and cover the new guarantee with tests.

An error box runs its own modal loop, so a test cannot act on the box after ReportError returns. It has to act from the idle handler that RecordingUser calls when nothing is queued. Whatever that handler does decides whether the loop ever ends, and several handlers here get that wrong when something fails.

CloseBoxesWith shows the problem most clearly. Its handler uses ASSERT_NE to check that the newest top-level window exists and has the Modal style. A failing ASSERT_NE only returns from the lambda. It posts nothing and does not end the loop, so the loop finds an empty queue and calls the handler again. The same failure is then recorded over and over while the test never returns.

The same trap appears in two more forms. BoxIsSizedToItsText asserts that the box has a control before it posts the click, so a box without a button loops forever. CloseRunsFormCloseOnceAndEndsTheLoopWithoutHiding uses FAIL on the second idle, which also just returns from the lambda, and Run goes on waiting.

The remaining handlers hang more quietly. OtherWindowsIgnoreInputWhileTheBoxShows posts Space again on each wait after the first, and BoxLeavesItsCaptionRoomInTheTitleBar posts Escape again on each wait. If the box ignored that key, neither test would record a failure at all; they would simply never finish.

The BoxClosing test already has the right answer: on a second idle it records a failure and calls Terminate. The header says that ProcessMessagesUntil stops when the application is terminated, so this gets out of the box's loop as well as out of Run. I want that behaviour in the fixture, so that a test gets it without having to remember it.

I therefore put the idle handler in one fixture function, AnswerBoxes, which takes a list of steps. Each wait of a box runs the next step, and a new box starts again at the first one. If the same box waits after its last step, the test fails and the application is terminated. If the loop waits while the newest top-level window is not modal, the same happens with a different message. A small function, GiveUp, does the failing and terminating, and the close test can use it directly because it involves no box.

I considered copying the counter from BoxClosing into each handler. That would be a smaller change in each test, but it leaves five handlers that can drift apart, and the next box test would probably start from whichever one its author happened to read. A fixed limit on waits across the whole test would not do either, because BoxIsSizedToItsText shows three boxes in a row and OtherWindowsIgnoreInputWhileTheBoxShows needs two waits of one box. Counting waits per box against the number of steps fits both.

Telling one box from the next needs an identity. RecordingUser numbers its windows 1, 2, 3 and keeps destroyed ones as records, so a handle is not reused and comparing it with the last one seen is enough. The caption and owner are then noted once, at a box's first wait, instead of at every idle. The existing size checks on BoxCaptions keep their strength, because an extra wait that used to add an entry now fails the test outright.

Take CloseBoxesWith with Return and suppose the box ignored the key. Today the first idle records one caption and posts the keystroke, the second records another and posts again, and the count grows without end. With the steps there is one step: the first wait runs it and makes BoxWaits 1, the second makes it 2, which is more than the one step available, so the test fails and the loop ends with BoxCaptions holding one entry.

In OtherWindowsIgnoreInputWhileTheBoxShows the handler uses clicksDuringBox both as a result and as a marker of which visit it is in. It sets the variable to 0 on the first visit, and 0 is also the expected value. If the loop ended after that visit, the later expectation would pass without the click count having been read while the box was open. With two steps the value stays -1 until the second step reads form.Clicks, and I also expect BoxWaits to be 2, so the check really covers the moment it describes.

BoxClosing keeps its meaning. The requirement of exactly one idle becomes an expectation that BoxWaits is 1, and the check that the form is disabled stays inside the step. The case in which another program destroys the box deserves attention: if the loop waited again there, the box would no longer be among the live windows, so the second branch reports it. For that reason its message says that the loop waits with no box showing, which is true whether a box vanished or was never made.

The OK button is looked up in the fixture as the child window of the box and handed to each step, with 0 when there is none. In BoxIsSizedToItsText I turn the assertion on the control into an expectation and post the click regardless. With a missing button the expectation fails, the click goes to window 0, and the next wait ends the loop. The null check is therefore still made, and it no longer decides whether the test finishes.

The guarantee itself needs tests, because otherwise nobody would notice it breaking until the next hang. Google Test can expect a nonfatal failure through gtest-spi.h, so one test leaves a box open with a step that does nothing and expects the failure, two waits and a terminated application. Another runs the main loop with no error at all and expects the failure about the missing box, an empty BoxCaptions and Running false. ADD_FAILURE is nonfatal, which is what that macro needs, and the statement may use the fixture's members.

One thing I am relying on is that WaitMessage returns after calling the idle handler even when nothing was posted. The second-idle guard in BoxClosing already depends on this, so it is probably safe, and the new test of a box left open exercises it directly. The program itself stays untouched. The new includes cover std::size_t, std::move and the failure-expecting macro.

@@ -1,10 +1,13 @@
 // The application object: title, message frame, error boxes, first show,
 // the close path and dispatch safety.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DemoForm.h"
@@ -20,8 +23,13 @@
 using platform::MessageKind;
 using platform::WindowHandle;
 
+// What a test does during one wait of a box's loop: it posts the input that closes the box, or
+// leaves that to the next step. ok is the box's child window, 0 when it has none.
+using BoxStep = std::function<void(WindowHandle box, WindowHandle ok)>;
+
 // Adds helpers for tests whose error box runs its own modal loop: the idle handler finds the box,
-// records what it shows and posts the input that closes it.
+// records what it shows and runs the test's steps. A box that is missing or stays open fails the
+// test and ends the loop, so that a mistake never hangs the run.
 class ApplicationTest : public UiTest {
 protected:
     // The newest live top-level window: the message box while one shows.
@@ -34,24 +42,66 @@
         }
         return newest;
     }
-    // Closes the next message box with the key given, noting what it showed.
-    void CloseBoxesWith(std::uint32_t key) {
-        // The handler stays installed, so each later box is also checked and closed. It asserts
-        // that the window found is modal, then posts a key down and a key up, so the box sees a
-        // full keystroke.
-        user_.SetIdleHandler([this, key] {
+    // The newest live child window of the window given, or 0: a box's OK button.
+    WindowHandle ChildOf(WindowHandle parent) const {
+        WindowHandle child = 0;
+        for (WindowHandle window : user_.LiveWindows()) {
+            if (user_.Info(window)->Parent == parent) child = window;
+        }
+        return child;
+    }
+    // Fails the test and ends the message loops. An idle handler must not merely return on a
+    // mistake: with nothing posted, the loop would call it again for ever.
+    void GiveUp(const char* why) {
+        ADD_FAILURE() << why;
+        application_->Terminate();
+    }
+    // Answers each message box from now on: every wait of a box's loop runs the next step, and a
+    // new box starts at the first step again. A box that still waits after the last step, or a
+    // wait without a box, ends the test through GiveUp.
+    void AnswerBoxes(std::vector<BoxStep> steps) {
+        user_.SetIdleHandler([this, steps = std::move(steps)] {
             const WindowHandle box = NewestTopLevel();
             const auto* info = user_.Info(box);
-            ASSERT_NE(info, nullptr);
-            ASSERT_NE(info->Style & platform::ws::Modal, 0u) << "no box is showing";
-            BoxCaptions.push_back(info->Text);
-            BoxOwners.push_back(info->Owner);
-            // A count of 0 here shows that device contexts taken in a handler were released before
-            // the box appeared.
-            ContextsWhileBoxShows = static_cast<int>(LiveWindowContexts().size());
-            user_.Post(Key(box, key, true));
-            user_.Post(Key(box, key, false));
+            if (info == nullptr || (info->Style & platform::ws::Modal) == 0) {
+                GiveUp("the loop waits, but no box is showing");
+                return;
+            }
+            if (box != LastBox) {
+                LastBox = box;
+                BoxWaits = 0;
+                BoxCaptions.push_back(info->Text);
+                BoxOwners.push_back(info->Owner);
+                // A count of 0 here shows that device contexts taken in a handler were released
+                // before the box appeared.
+                ContextsWhileBoxShows = static_cast<int>(LiveWindowContexts().size());
+            }
+            if (++BoxWaits > steps.size()) {
+                GiveUp("the box's loop went on after its last step");
+                return;
+            }
+            steps[BoxWaits - 1](box, ChildOf(box));
         });
+    }
+    // Closes each message box with the key given, noting what it showed.
+    void CloseBoxesWith(std::uint32_t key) {
+        AnswerBoxes({[this, key](WindowHandle box, WindowHandle) { PostStroke(box, key); }});
+    }
+    // A key down and a key up, so the window sees a full keystroke.
+    void PostStroke(WindowHandle window, std::uint32_t key) {
+        user_.Post(Key(window, key, true));
+        user_.Post(Key(window, key, false));
+    }
+    void PostClick(WindowHandle window, int x, int y) {
+        user_.Post(Mouse(window, MessageKind::ButtonDown, x, y));
+        user_.Post(Mouse(window, MessageKind::ButtonUp, x, y));
+    }
+    // The user asks to close the window.
+    void PostClose(WindowHandle window) {
+        platform::Message close;
+        close.Window = window;
+        close.Kind = MessageKind::Close;
+        user_.Post(close);
     }
     std::vector<std::string> DrawnTexts() const {
         std::vector<std::string> texts;
@@ -67,8 +117,11 @@
         return false;
     }
 
-    // Captions and owners are appended in order, one entry per box closed by CloseBoxesWith; -1
-    // means no box was seen.
+    // The box seen last, and how often its loop has waited for input.
+    WindowHandle LastBox = 0;
+    std::size_t BoxWaits = 0;
+    // Captions and owners are appended in order, one entry per box seen by AnswerBoxes; -1 means
+    // no box was seen.
     std::vector<std::string> BoxCaptions;
     std::vector<WindowHandle> BoxOwners;
     int ContextsWhileBoxShows = -1;
@@ -199,31 +252,52 @@
     Start();
     TDemoForm& form = application_->CreateForm<TDemoForm>();
     form.Show();
+    // Stays -1 unless the second step runs, so a box that closes too early is noticed.
     int clicksDuringBox = -1;
-    user_.SetIdleHandler([&] {
-        const WindowHandle box = NewestTopLevel();
-        // A click on the start button and a close request reach a disabled form.
-        if (clicksDuringBox < 0) {
+    AnswerBoxes({
+        [&](WindowHandle, WindowHandle) {
+            // A click on the start button and a close request reach a disabled form.
             user_.Post(Key(form.Handle(), platform::vk::Return));
-            user_.Post(Mouse(form.StartButton->Handle(), MessageKind::ButtonDown, 5, 5));
-            user_.Post(Mouse(form.StartButton->Handle(), MessageKind::ButtonUp, 5, 5));
-            platform::Message close;
-            close.Window = form.Handle();
-            close.Kind = MessageKind::Close;
-            user_.Post(close);
-            clicksDuringBox = 0;
-            return;
-        }
-        clicksDuringBox = form.Clicks;
-        user_.Post(Key(box, platform::vk::Space, true));
-        user_.Post(Key(box, platform::vk::Space, false));
+            PostClick(form.StartButton->Handle(), 5, 5);
+            PostClose(form.Handle());
+        },
+        [&](WindowHandle box, WindowHandle) {
+            // The loop has taken all of that and waits again, with the box still open.
+            clicksDuringBox = form.Clicks;
+            PostStroke(box, platform::vk::Space);
+        },
     });
     // ReportError shows the box and runs its loop directly, without a handler frame.
     application_->ReportError(EInvalidOperation("x"));
+    EXPECT_EQ(BoxCaptions.size(), 1u);
+    EXPECT_EQ(BoxWaits, 2u);
     EXPECT_EQ(clicksDuringBox, 0);
     EXPECT_EQ(form.Clicks, 0);
     EXPECT_EQ(form.Closed, 0);
     EXPECT_FALSE(application_->Terminated());
+}
+
+// The helpers themselves: a box that no step closes fails the test and ends the loop, instead of
+// being waited on for ever.
+TEST_F(ApplicationTest, BoxLeftOpenFailsTheTestAndEndsTheLoop) {
+    Start();
+    AnswerBoxes({[](WindowHandle, WindowHandle) {}});
+    EXPECT_NONFATAL_FAILURE(application_->ReportError(EInvalidOperation("x")),
+                            "went on after its last step");
+    // The second wait is the one that gives up; the box is still noted only once.
+    EXPECT_EQ(BoxCaptions.size(), 1u);
+    EXPECT_EQ(BoxWaits, 2u);
+    EXPECT_TRUE(application_->Terminated());
+}
+
+// The same for a loop that waits although no error has shown a box.
+TEST_F(ApplicationTest, WaitWithoutABoxFailsTheTestAndEndsTheLoop) {
+    Start();
+    application_->CreateForm<TDemoForm>();
+    CloseBoxesWith(platform::vk::Return);
+    EXPECT_NONFATAL_FAILURE(application_->Run(), "no box is showing");
+    EXPECT_TRUE(BoxCaptions.empty());
+    EXPECT_FALSE(application_->Running());
 }
 
 // Input returns the messages to post to the box or its OK button (the box's child window); it may
@@ -243,27 +317,15 @@
     Start();
     TDemoForm& form = application_->CreateForm<TDemoForm>();
     form.Show();
-    int idles = 0;
     bool enabledDuringBox = true;
-    user_.SetIdleHandler([&] {
-        const WindowHandle box = NewestTopLevel();
-        // A second idle means the box's loop kept running after the close input; Terminate ends it
-        // so the test fails instead of hanging.
-        if (++idles > 1) {
-            ADD_FAILURE() << "the box's loop went on after it was closed";
-            application_->Terminate();
-            return;
-        }
+    // One step only: a second wait means the box's loop kept running after the close input.
+    AnswerBoxes({[&](WindowHandle box, WindowHandle ok) {
         enabledDuringBox = form.Enabled();
-        // The OK button is the child whose parent is the box; it stays 0 if the box has no child.
-        WindowHandle ok = 0;
-        for (WindowHandle window : user_.LiveWindows()) {
-            if (user_.Info(window)->Parent == box) ok = window;
-        }
         for (const platform::Message& m : GetParam().Input(user_, box, ok)) user_.Post(m);
-    });
+    }});
     application_->ReportError(EInvalidOperation("x"));
-    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(BoxCaptions.size(), 1u);
+    EXPECT_EQ(BoxWaits, 1u);
     EXPECT_FALSE(enabledDuringBox);
     EXPECT_TRUE(form.Enabled());
     EXPECT_EQ(application_->ActiveForm(), &form);
@@ -325,19 +387,14 @@
     Start();
     std::vector<std::int32_t> widths;
     std::vector<std::int32_t> heights;
-    user_.SetIdleHandler([&] {
-        const WindowHandle box = NewestTopLevel();
+    AnswerBoxes({[&](WindowHandle box, WindowHandle ok) {
         widths.push_back(user_.Info(box)->Width);
         heights.push_back(user_.Info(box)->Height);
-        // A click on OK closes it too.
-        TWinControl* control = nullptr;
-        for (WindowHandle window : user_.LiveWindows()) {
-            if (user_.Info(window)->Parent == box) control = application_->FindControl(window);
-        }
-        ASSERT_NE(control, nullptr);
-        user_.Post(Mouse(control->Handle(), MessageKind::ButtonDown, 3, 3));
-        user_.Post(Mouse(control->Handle(), MessageKind::ButtonUp, 3, 3));
-    });
+        // A click on OK closes it too. Without a button the click goes nowhere, and the next wait
+        // ends the loop.
+        EXPECT_NE(application_->FindControl(ok), nullptr);
+        PostClick(ok, 3, 3);
+    }});
     // Both wider than the caption needs.
     application_->ReportError(EInvalidOperation(std::string(30, 'w')));
     application_->ReportError(EInvalidOperation(std::string(60, 'w')));
@@ -366,8 +423,7 @@
         application_->SetTitle(caption);
         std::int32_t width = 0;
         std::int32_t needed = 0;
-        user_.SetIdleHandler([&] {
-            const WindowHandle box = NewestTopLevel();
+        AnswerBoxes({[&](WindowHandle box, WindowHandle) {
             width = user_.Info(box)->Width;
             TFont bold;
             bold.SetHeight(-12);  // the box's 9 points at 96 dpi
@@ -375,9 +431,8 @@
             // The caption's bold width plus six bar heights is the least width the box may have;
             // with bar 30 that adds 180 pixels.
             needed = TextExtent(bold, caption).Cx + 6 * bar;
-            user_.Post(Key(box, platform::vk::Escape, true));
-            user_.Post(Key(box, platform::vk::Escape, false));
-        });
+            PostStroke(box, platform::vk::Escape);
+        }});
         application_->ReportError(EInvalidOperation("x"));
         EXPECT_GT(needed, 6 * bar);
         EXPECT_GE(width, needed);
@@ -450,11 +505,11 @@
     int idles = 0;
     user_.SetIdleHandler([&] {
         // A second idle means Run went on after the close request.
-        if (++idles > 1) FAIL() << "the loop went on after the close";
-        platform::Message close;
-        close.Window = window;
-        close.Kind = MessageKind::Close;
-        user_.Post(close);
+        if (++idles > 1) {
+            GiveUp("the loop went on after the close");
+            return;
+        }
+        PostClose(window);
         user_.Post(Key(form.StartButton->Handle(), platform::vk::Return));
     });
     // Clearing the log first limits the ShowWindow check below to calls made during Run.
